The video benchmark always measures the same thing: a 20-page book at 3 seconds a page, with the best of two runs. Anything typed on the command line has no effect on this, so trying another book means recompiling. We want to choose the page count, the seconds per page and the number of runs with `--pages`, `--delay` and `--runs`, and to get `--help`. Unusable values and stray arguments should end with a clear message. The output should state the delay and the runs, and show the goals only for the standard book. Without arguments the measurement stays as it is.

The benchmark fixes its workload at compile time. `kPages` is 20 and `kSlideDelay` is 3.0, and the measuring loop in `main` stops at a literal 2. `main` hands `argc` and `argv` to `QGuiApplication` and takes no setting of its own from them. Somebody who starts the program with `--pages 40` therefore gets the figures of the 20-page book, without any hint that the argument was ignored.

This matters because one fixed book cannot show where the time goes. Publishing has some cost per page and some cost per second of video, and with a single book the two are mixed in one number. To separate them I need two books that differ in only one of these quantities. The number of runs is a similar case: on a noisy machine the best of two is a weak figure, while a quick look needs only one run.

A good pair of inputs is the standard book and `--pages 40 --delay 1.5`. The first gives 20 * 3.0 = 60 seconds, which is 1500 frames at 25 frames a second. The second gives 40 * 1.5 = 60 seconds and the same 1500 frames, so the encoding floor has the same amount of work. Any difference in publication time then comes from the doubled number of pages. Under the present lines both command lines measure the 20-page book.

I put the three values into a small struct, `BenchOptions`, whose initial values are today's constants. `makeBook` receives the struct, because it needs the page count for its loop and the delay for `DurationPlay`. `main` computes the expected length from the same two fields. The existing comment insists that the play duration and the expected length stay in step, and one shared field keeps that true now that the value can change.

Environment variables would be the other obvious route, since `main` already sets several with `qputenv`. Those, however, configure the program's surroundings, and a misspelt variable would be ignored as silently as an argument is today. `QCommandLineParser` belongs to QtCore, which the program already uses, and it reports unknown options by itself. I leave the resolution and the format fixed, because `kSize` and `kFormat` are tied to the floor's frames and are not needed to tell page cost from length cost.

I call `parse` and not `process`. `process` ends the program itself when an argument is wrong, which skips the destructors of the objects in `main`. The folders that `main` sets up lie below `root.path()`, and `root` probably deletes them in its destructor, so an early exit would leave them behind. With `parse`, `readOptions` prints the message, sets the exit code and lets `main` return normally. For the same reason help is an ordinary option that I handle myself.

The lower limit of the delay follows from the arithmetic in `main`. The length is rounded with `std::nearbyint`, so one page at 0.4 seconds would give a length of 0 and 0 frames, and the ratio to the video's length would divide by zero. With at least 1.0 second a page and at least one page, the rounded length is at least 1. The upper limits are plain judgement: 60 seconds a page and 20 runs are ample for a benchmark and catch a slipped digit.

The page limit comes from the drawing code. Each page is filled with the hue `(i * 37) % 360`, and because 37 and 360 share no factor, the hues repeat only after 360 pages. A maximum of 360 keeps every page's hue distinct. The comment there speaks of all 20 hues, which would be false for other books, so it has to explain the limit instead.

Reading the delay needs some care, because `toDouble` accepts the text `nan` as a number. A test of the form "below the minimum or above the maximum" lets that value through, since both comparisons are false. I therefore write the condition as the negation of "inside the range", which rejects it along with infinity. The page count and the run count go through `toInt`, so `2.5` or an empty text is refused there.

Stray arguments without an option name are refused as well. Somebody who types `40` and forgets `--pages` would otherwise wait for a complete measurement of the wrong book. This is a visible change, because such arguments are accepted today. Arguments that Qt itself understands are taken out by `QGuiApplication`, so I read `app.arguments()` after its construction. The check also comes before `paths::initialize`, so a wrong call ends before the format list is loaded or a page is drawn.

The goals in the last two lines, 1.0 and 3.0, need a decision. They are stated beside figures that so far only ever describe the 20-page book. A one-page video of one second would carry the whole start-up cost of a publication and would probably miss both, which says nothing about a regression. I therefore print the goals only when page count and delay have their standard values. The number of runs does not count here, because it changes how often we measure and not what we measure.

The output must also identify the measurement, or saved figures cannot be compared later. The first line already gives pages, length and frames, but 60 seconds can come from several delays, and the number of runs appears nowhere. One further line states both. It appears in the standard case too, so anything that reads the output by line number would notice it; the wording of the other lines stays the same for the standard book.

One point still has to be checked against the publisher: how it rounds a length that is not whole. `--pages 21 --delay 2.5` gives 52.5, which `std::nearbyint` rounds to the even 52, so the floor encodes 1300 frames at 25 frames a second. If the publisher rounded to 53, it would encode 25 frames more than the floor, an error of about two percent. This does not touch the standard book or the 40-page example, whose products are whole.

A test should pin down a few calls. Without arguments the first line must still announce 20 pages and 60 s, and both goals must appear. `--pages 40 --delay 1.5` must announce 40 pages with the same length and frame count, and no goals. `--pages 0`, `--pages 361`, `--delay 0.4`, `--delay nan`, `--runs x` and a bare `40` must each print a message to standard error and return 1, while `--help` returns 0. `--runs 1` must finish after one floor and one publication.

@@ -1,4 +1,5 @@
-// Publishes a 20-page book as a video (MP4, H.264, 1280x720, 3 seconds a page: one minute)
+// Publishes a book as a video (MP4, H.264, 1280x720; 20 pages at 3 seconds a page, one minute,
+// unless --pages and --delay say otherwise; --runs sets how often each measurement is repeated)
 // and prints the wall time against the video's own length and against the encoding floor:
 // ffmpeg encoding the same number of frames of one still picture with the same encoder
 // settings, the frames piped in the same way, measured in the same run.
@@ -9,6 +10,7 @@
 #include "publish/VideoFormats.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,29 +27,124 @@
 
 namespace {
 
-constexpr int kPages = 20;
-// Used both as the project's play duration and for the expected video length in main, so the two
-// stay in step.
-constexpr double kSlideDelay = 3.0;
 constexpr int kFormat = DefaultVideoFormatId;
 // Sets the size of the floor's frames as well as the resolution requested from the publisher; the
 // comparison needs both to be equal.
 const QSize kSize(1280, 720);
 
+// The hues that makeBook draws repeat after 360 pages.
+constexpr int kMaxPages = 360;
+// With at least one second a page, the length rounded to whole seconds cannot become zero; the
+// ratios divide by it.
+constexpr double kMinSlideDelay = 1.0;
+constexpr double kMaxSlideDelay = 60.0;
+constexpr int kMaxRuns = 20;
+
+// What the command line can change. The initial values describe the standard book, for which the
+// goals are set.
+struct BenchOptions {
+    int pages = 20;
+    // Used both as the project's play duration and for the expected video length in main, so the
+    // two stay in step.
+    double slideDelay = 3.0;
+    // The best time of all runs counts.
+    int runs = 2;
+
+    // The runs are left out: they change the measurement, not the book.
+    bool isStandardBook() const
+    {
+        const BenchOptions standard;
+        return pages == standard.pages && slideDelay == standard.slideDelay;
+    }
+};
+
+// Reads a whole number from 1 to highest into value, which keeps its default when the option is
+// not given. False, with a message, for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// As readCount, for the seconds a page is shown.
+bool readDelay(const QCommandLineParser& parser, const QCommandLineOption& option, double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    // Asking for "inside the range" also refuses "nan", which toDouble accepts.
+    if (!ok || !(number >= kMinSlideDelay && number <= kMaxSlideDelay)) {
+        std::fprintf(stderr, "--%s needs a number of seconds from %g to %g\n",
+                     qPrintable(option.names().constFirst()), kMinSlideDelay, kMaxSlideDelay);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false when the program should end with exitCode: after the help text or a wrong argument.
+// QCommandLineParser::process would exit on the spot and skip the destructors in main.
+bool readOptions(const QStringList& arguments, BenchOptions& options, int& exitCode)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of the book, 1 to %1 (default %2).").arg(kMaxPages).arg(options.pages),
+        QStringLiteral("count"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Seconds a page is shown, %1 to %2 (default %3).")
+                                       .arg(kMinSlideDelay)
+                                       .arg(kMaxSlideDelay)
+                                       .arg(options.slideDelay),
+                                   QStringLiteral("seconds"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, pages, delay, runs});
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, pages, kMaxPages, options.pages) && readDelay(parser, delay, options.slideDelay)
+        && readCount(parser, runs, kMaxRuns, options.runs);
+}
+
 // Draws each page as a JPEG in the work folder and adds a chapter page whose image source points
 // to it.
-void makeBook(TProject& project, const QString& work)
+void makeBook(TProject& project, const QString& work, const BenchOptions& options)
 {
     TBook& book = *project.book;
     book.pagewidth = 600;
     book.pageheight = 800;
     Tchapter* chapter = book.AddChapter();
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= options.pages; ++i) {
         const QString low = work + QStringLiteral("files/pages/en/low/pic_%1.jpg").arg(i);
         QDir().mkpath(QFileInfo(low).absolutePath());
         QImage page(600, 800, QImage::Format_RGB32);
-        // 37 shares no factor with 360, so all 20 hues differ: page 1 gets 37, page 10 gets 10
-        // (370 - 360).
+        // 37 shares no factor with 360, so the hues of up to kMaxPages pages all differ: page 1
+        // gets 37, page 10 gets 10 (370 - 360).
         page.fill(QColor::fromHsv((i * 37) % 360, 90, 235));
         QPainter p(&page);
         p.setFont(QFont(QStringLiteral("DejaVu Serif"), 40, QFont::Bold));
@@ -68,7 +165,7 @@
     project.BookLangs = QStringLiteral("en");
     project.PageWidth = 600;
     project.PageHeight = 800;
-    project.DurationPlay = kSlideDelay;
+    project.DurationPlay = options.slideDelay;
 }
 
 // Returns the wall time in seconds, including the construction of the worker, and reports success
@@ -140,6 +237,11 @@
     qputenv("TMPDIR", (root.path() + QStringLiteral("/tmp")).toUtf8());
     QDir().mkpath(root.path() + QStringLiteral("/tmp"));
     QGuiApplication app(argc, argv);
+    // Read from app, which has already taken out the arguments meant for Qt.
+    BenchOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode;
     paths::initialize(QCoreApplication::applicationDirPath());
 
     TVideoFormatList formats;
@@ -152,20 +254,21 @@
     }
     const TVideoFormat& format = *formats.Find(kFormat);
     TProject project;
-    makeBook(project, paths::WorkDir());
+    makeBook(project, paths::WorkDir(), options);
     // The length is rounded to whole seconds before the frames are counted: 20 * 3.0 gives 60,
     // which at 25 frames a second would be 1500 frames.
-    const double length = std::nearbyint(kPages * kSlideDelay);
+    const double length = std::nearbyint(options.pages * options.slideDelay);
     const auto frames = qint64(std::llround(length * VideoFrameRate(format)));
-    std::printf("Video of a %d-page book: %s, %dx%d, %.0f s, %lld frames\n", kPages, qPrintable(format.Name),
+    std::printf("Video of a %d-page book: %s, %dx%d, %.0f s, %lld frames\n", options.pages, qPrintable(format.Name),
                 kSize.width(), kSize.height(), length, static_cast<long long>(frames));
+    std::printf("seconds a page: %g, runs of each measurement: %d\n", options.slideDelay, options.runs);
 
     double best = 1e9;
     double floor = 1e9;
     // Floor and publication alternate, so a change in machine load tends to touch both. Each run
     // writes to its own output names, and a failed publication ends the program before any ratio
     // is printed.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         floor = std::min(floor, encodingFloor(format, frames, root.path() + QStringLiteral("/floor%1.mp4").arg(run)));
         bool ok = false;
         best = std::min(best, publishVideo(project, root.path() + QStringLiteral("/out%1").arg(run), &ok));
@@ -175,7 +278,10 @@
     std::printf("encoding floor (ffmpeg, one still, same frames): %.2f s\n", floor);
     std::printf("video publication (build, play, capture, encode): %.2f s\n", best);
     // Below 1.0, publishing is faster than playing: 45 s for the 60 s video would give 0.75.
-    std::printf("ratio to the video's length: %.2f (goal: at most 1.0)\n", best / length);
-    std::printf("ratio to the encoding floor: %.2f (goal: at most 3.0)\n", best / floor);
+    // The goals are shown for the standard book only: in a very short video the fixed costs of a
+    // publication would outweigh everything else.
+    const bool goals = options.isStandardBook();
+    std::printf("ratio to the video's length: %.2f%s\n", best / length, goals ? " (goal: at most 1.0)" : "");
+    std::printf("ratio to the encoding floor: %.2f%s\n", best / floor, goals ? " (goal: at most 3.0)" : "");
     return 0;
 }
